A bus error outside any guard should reach the handler that was in force before ours as if we were not there, but the way that handler was registered is lost. A one-shot handler is called again on every fault, so if it returns and relies on the default action, the process loops forever. Its signal mask, alternate stack, system call restart and re-entry settings are dropped too. Please honour all of these, and let a bus error sent to a process that ignores it leave restartable system calls uninterrupted. Guarded accesses must stay protected throughout.

The constructor installs `HandleSigBus` with `SA_SIGINFO` as its only flag and an empty `sa_mask`, whatever the replaced action looked like. `PassOn` then calls the previous handler as an ordinary function. From `previous.sa_flags` it reads only `SA_SIGINFO`, to choose between the two handler signatures. Everything else the owner of that handler asked for at registration is stored in `passOnAction_` but has no effect.

The worst consequence concerns `SA_RESETHAND`. Take a previous action with a plain handler H and `sa_flags` equal to `SA_RESETHAND`, where H writes a report and returns. Without our layer, the kernel resets the disposition when it calls H, the faulting access re-runs, and the second bus error ends the process. Today the second bus error arrives at `HandleSigBus` again, `PassOn` calls H again, and this repeats without end. With the new check, the first unguarded fault finds `oneShotUsed` false, sets it and calls H. The second finds it true and goes to `TakeDefaultAction`, so the process ends as H's author intended.

The other settings are decided by the kernel when it delivers the signal. Suppose the previous action has `SA_SIGINFO | SA_ONSTACK | SA_RESTART` and a mask containing `SIGTERM`. At present we register `SA_SIGINFO` and an empty mask, so that handler runs on whatever stack the thread was using, can be interrupted by `SIGTERM`, and a bus error sent from outside can make a blocked read fail with `EINTR`. Registering our own handler with the same three flags and the same mask gives the previous handler the conditions it asked for. `SA_NODEFER` is carried in the same way, so a handler that allows re-entry gets it.

I considered adjusting the signal mask inside `PassOn`, just before the call. That could imitate the mask and `SA_NODEFER`, but by then the stack has been chosen and the restart decision belongs to our registration. Copying everything at registration is one mechanism instead of two. It also means that signals in the mask are blocked while a guard is being left, which is harmless because `siglongjmp` restores the mask saved with the jump target.

`SA_RESETHAND` is the one flag that must not be copied. If the kernel reset our handler after its first delivery, a guarded fault would use up the registration, and the next shrunken mapping would kill the process. Resetting the disposition by hand before calling a one-shot handler has a similar flaw: `SigBusHandler::Run` only checks that `SigBusHandlerSeed::Current()` is not null, so later guards would go ahead unprotected. Keeping our handler installed and remembering that the previous one has had its call avoids both. The mark is an atomic that is exchanged, so if two threads fault together only one of them reaches the handler. The jump to an armed guard happens before `PassOn`, so guarded faults never touch the mark.

Ignored signals need a small extra step. When the previous action is `SIG_IGN`, a bus error sent by another process returns from `PassOn` without doing anything, but its delivery to our handler can still interrupt a system call. The kernel would not have delivered an ignored signal at all, so I set `SA_RESTART` in that case even though the previous flags may not contain it. This helps calls the kernel is able to restart; those that always return `EINTR` after a handler has run are beyond its reach. The one-shot check sits after the `SIG_IGN` test, because ignoring a signal does not use up a one-shot registration.

The constructor has to know the pass-on action before it installs ours, so it now queries the current action first. When that action is our own handler, it takes the outer seed's `passOnAction_`, or the default action if there is no outer seed, which is the same choice as today. `previousAction_` is still filled by the installing call. With the usual default action in place, with no flags and an empty mask, the registered action is the same as now.

Nested seeds share the mark only when they share the handler. A seed built over our own handler leaves the mark alone, both when it is built and when it is destroyed. A seed that replaces a foreign handler clears it at both points, so that handler starts with its call available. The cost is that an outer seed's one-shot handler can get another call after such an inner seed is gone. That is acceptable to me, because it is bounded and nested seeds are built by tests in child processes.

A test should work in a child process: register a one-shot handler that counts and returns, build a seed, fault outside a guard, and expect one call followed by death from `SIGBUS`. A second should run a guarded fault first and check that the handler still gets its call. A third should read back the registered action and compare its mask and carried flags, and confirm that `SA_RESETHAND` is absent.

@@ -27,9 +27,19 @@
     raise(signal);
 }
 
+// Set once the one-shot handler (SA_RESETHAND) we pass on to has had its call. Our own handler
+// stays installed for the guards, so the kernel cannot keep track of this for us.
+std::atomic<bool> oneShotUsed{false};
+
+// True when `previous` is a one-shot handler that was called before; otherwise its call is
+// taken to happen now.
+bool IsUsedUp(const struct sigaction& previous) {
+    return (previous.sa_flags & SA_RESETHAND) && oneShotUsed.exchange(true);
+}
+
 void PassOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
-        if (!previous.sa_sigaction) return TakeDefaultAction(signal);
+        if (!previous.sa_sigaction || IsUsedUp(previous)) return TakeDefaultAction(signal);
         return previous.sa_sigaction(signal, info, context);
     }
     if (previous.sa_handler == SIG_DFL) return TakeDefaultAction(signal);
@@ -38,6 +48,7 @@
         if (info && info->si_code > 0) TakeDefaultAction(signal);
         return;
     }
+    if (IsUsedUp(previous)) return TakeDefaultAction(signal);
     previous.sa_handler(signal);
 }
 
@@ -50,6 +61,20 @@
     PassOn(seed ? seed->PassOnAction() : DefaultAction(), signal, info, context);
 }
 
+// Our handler, registered the way `passOn` was: the kernel settles the signal mask, the stack,
+// re-entry and the restart of system calls on delivery, before we can pass anything on.
+// SA_RESETHAND is left out, as it would remove our handler after one guarded fault.
+struct sigaction HandlerAction(const struct sigaction& passOn) {
+    struct sigaction action {};
+    action.sa_sigaction = HandleSigBus;
+    action.sa_mask = passOn.sa_mask;
+    action.sa_flags = SA_SIGINFO | (passOn.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    // An ignored signal would not have interrupted a system call.
+    const bool ignored = !(passOn.sa_flags & SA_SIGINFO) && passOn.sa_handler == SIG_IGN;
+    if (ignored) action.sa_flags |= SA_RESTART;
+    return action;
+}
+
 bool IsOurs(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == HandleSigBus;
 }
@@ -60,24 +85,24 @@
 
 SigBusHandlerSeed::SigBusHandlerSeed() {
     SigBusHandlerSeed* const outer = currentSeed.load();
-    struct sigaction action {};
-    action.sa_sigaction = HandleSigBus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    struct sigaction passOn {};
+    if (sigaction(SIGBUS, nullptr, &passOn) != 0) return;
+    if (IsOurs(passOn)) passOn = outer ? outer->passOnAction_ : DefaultAction();
+    const struct sigaction action = HandlerAction(passOn);
     if (sigaction(SIGBUS, &action, &previousAction_) != 0) return;
     installed_ = true;
     outer_ = outer;
-    if (!IsOurs(previousAction_)) {
-        passOnAction_ = previousAction_;
-    } else {
-        passOnAction_ = outer ? outer->passOnAction_ : DefaultAction();
-    }
+    passOnAction_ = passOn;
+    // A handler replaced here still has its call; one shared with the outer seed may not.
+    if (!IsOurs(previousAction_)) oneShotUsed.store(false);
     currentSeed.store(this);
 }
 
 SigBusHandlerSeed::~SigBusHandlerSeed() {
     if (!installed_) return;
     sigaction(SIGBUS, &previousAction_, nullptr);
+    // The mark was about the handler just put back, which the kernel now calls itself.
+    if (!IsOurs(previousAction_)) oneShotUsed.store(false);
     currentSeed.store(outer_);
 }
 
